The checks on the recorded cancel-the-backup box and the recorded Save dialog spell out the same indexed lookup for every field, so the index must be kept in step by hand. Make each group clearly examine one record, with every comparison unchanged.

The checks on the cancel-the-backup box evaluate `user.messages()[1]` five times, once each for `prompt`, `style`, `title`, `answer` and `hourglass`. The checks on the Save dialog do the same with `user.fileDialogs()[0]` for `kind`, `filter` and `directory`. Each group is about a single record, but a reader has to compare the indices to see that. If a box were scripted ahead of the second one, five indices would need changing, and a missed one would compare a field of the wrong record.

I want to name each record once, directly after the `ASSERT_EQ` on the container's size, so that the index is only used when the element exists. A comparison helper taking all expected fields would also remove the repetition, but a failure would then no longer point at the field that differs. Separate `EXPECT_EQ` lines keep that. The one visible difference is that a failure prints `second.style` instead of `user.messages()[1].style`.

The two records need different handling. For the message, a const reference is enough, because no further box is shown between binding it and its last use. `fileDialogs()` returns a reference to a `std::vector`, and the same test goes on to a dialog of another kind. Recording that dialog probably appends to the vector, which may reallocate and leave a reference dangling. The present checks would not read it afterwards, but a later one easily could, so I take a copy there and say why in a comment. Copying a few `QString` members costs nothing that matters in a test.

The values compared stay the same. For the backup question, `style` is still checked against `vbYesNo + vbQuestion`, which is 4 + 32 = 36, and `answer` against `vbNo`, which is 7. For the Save dialog, `directory` is still checked against `/home` and `filter` against `PDF (*.pdf)`. No new case is needed, since these checks already pin down the recorded fields.

@@ -53,12 +53,12 @@
     }
 
     ASSERT_EQ(user.messages().size(), 3u);
-    EXPECT_EQ(user.messages()[1].prompt,
-              QStringLiteral("You have selected to cancel the backup. Go ahead?"));
-    EXPECT_EQ(user.messages()[1].style, vbYesNo + vbQuestion);
-    EXPECT_EQ(user.messages()[1].title, QStringLiteral("Quorvex Database Update"));
-    EXPECT_EQ(user.messages()[1].answer, vbNo);
-    EXPECT_FALSE(user.messages()[1].hourglass);
+    const ShownMessage& second = user.messages()[1];
+    EXPECT_EQ(second.prompt, QStringLiteral("You have selected to cancel the backup. Go ahead?"));
+    EXPECT_EQ(second.style, vbYesNo + vbQuestion);
+    EXPECT_EQ(second.title, QStringLiteral("Quorvex Database Update"));
+    EXPECT_EQ(second.answer, vbNo);
+    EXPECT_FALSE(second.hourglass);
     EXPECT_TRUE(user.messages()[2].hourglass);
     EXPECT_TRUE(user.unexpected().isEmpty());
     EXPECT_TRUE(user.unused().isEmpty());
@@ -174,9 +174,11 @@
     EXPECT_EQ(getOpenFileName(nullptr, "Open"), QString()); // scripted cancel
     EXPECT_EQ(getExistingDirectory(nullptr, "Backup folder"), "/tmp");
     ASSERT_EQ(user.fileDialogs().size(), 3u);
-    EXPECT_EQ(user.fileDialogs()[0].kind, FileDialogRequest::Kind::Save);
-    EXPECT_EQ(user.fileDialogs()[0].filter, QStringLiteral("PDF (*.pdf)"));
-    EXPECT_EQ(user.fileDialogs()[0].directory, QStringLiteral("/home"));
+    // A copy, because the dialog shown further down may move the records.
+    const ShownFileDialog save = user.fileDialogs()[0];
+    EXPECT_EQ(save.kind, FileDialogRequest::Kind::Save);
+    EXPECT_EQ(save.filter, QStringLiteral("PDF (*.pdf)"));
+    EXPECT_EQ(save.directory, QStringLiteral("/home"));
     EXPECT_TRUE(user.unexpected().isEmpty());
 
     // A dialog of another kind than scripted is cancelled and reported.
